The decoder's fmt rule does too much in one function. It loads the fields, resolves the format tag or extensible sub-format, tracks two sample widths, runs the checks and fills its result piece by piece. The list of accepted formats is written out twice, and a comment has to explain which headers can still reach the last error. Please restructure it so that working out how samples are coded is separate from checking the fields, and the accepted formats are stated once. Which headers are accepted, the decoded values, the messages and the order of errors must stay the same.

parse_fmt is the decoder's rule for the fmt body, and today it is a single function with several jobs. It loads the fixed fields, looks for an extensible header, replaces the format and the bit width when it finds one, maps the format to a sample kind, checks the fields and fills a DecodedFmt along the way. None of this is wrong as far as I can tell. The difficulty is that a reader has to follow the whole function to know what any one variable means at a given line.

The clearest symptom is the pair tag and format. format starts as a copy of tag and is overwritten with the sub-format inside the extensible branch. After that branch the code compares format with kTagPcm and kTagFloat, but the failing case reports tag. That is correct only because an extensible header with an unknown sub-format has already returned, and a two-line comment is there to say so.

The second symptom is that the accepted formats are listed twice. The extensible branch tests format against kTagPcm and kTagFloat to decide whether to fail, and the chain below tests the same two constants again to pick the kind. If the decoder learns another format, both places have to change. Changing only the lower one would leave extensible headers rejected, while changing only the upper one would send an extensible header into the plain-tag error.

The widths have the same problem in a milder form. bits begins as container_bits and may be narrowed later, so its meaning depends on where in the function I am reading. The float check needs both widths, the zero check needs only bits, and the container size needs only container_bits. I want those two numbers to be settled together, before any check runs.

So I split the work at the point where the samples' coding is known. A small struct, SampleEncoding, holds the kind, the bits that carry data and the container bits. resolve_encoding produces it from the body or returns an error, and parse_fmt starts from that result. The checks then read finished values, and none of them depends on a variable that was reassigned earlier.

The mapping from a format code to a kind goes into sample_kind_of, which returns an empty optional for a code the decoder does not read. Both the plain tag and the sub-format go through it, so the list of accepted codes exists once. It deliberately does not build an error itself, because the two callers need different messages: kUnknownSubFormat with the sub-format for one, and kUnknownTag with the tag for the other. Keeping that choice in resolve_encoding also makes the old explanatory comment unnecessary, since the extensible branch now always returns.

I considered a lighter alternative, which is to keep one function and only move the format comparison into a helper. That would remove the duplicate list but leave bits and format as variables that change meaning halfway through. I also considered loading every field into a raw struct first. That adds a second set of names for the channel count and the rate, which need no resolving at all, so I leave those as plain locals in parse_fmt.

The order of errors needs care, because a header can be wrong in more than one way. Today an extensible body that is too short fails first, then an unknown sub-format or tag, then zero channels, zero rate, zero bits, the float width and finally the block align. Calling resolve_encoding before the field checks keeps exactly that order. A header with an unknown tag and zero channels still reports the tag, as it does now.

An extensible stereo header with a PCM sub-format, 24 valid bits, a 32-bit container, a non-zero rate and a block align of 8 shows the normal path. Under the present lines bits is narrowed from 32 to 24, container_bytes becomes 4, and frame_bytes is 2 times 4, which matches the 8. Under the new lines resolve_encoding returns Int with bits 24 and container_bits 32, and parse_fmt computes the same 4 and the same 8. The resulting DecodedFmt has 24 bits per sample and 4 container bytes either way.

Changing only the sub-format of that header to float shows the failing path. At present bits is 24, so the float condition is true and the message is filled with 24. In the new code encoding->bits is 24 as well, so the same condition holds and the same number goes into the message. The comment above that check, with its "got 24" example, remains true.

The valid-bits rule keeps both of its edges. A value of 0, or one larger than the container, is ignored and the container width is used, while a value equal to the container is accepted and makes no difference. A container width of 0 therefore still gives bits of 0, because no non-zero valid-bits value can be less than or equal to 0. That matters because the comment on the container size relies on the zero-bits check having failed such a header first. The example in the valid-bits comment speaks of container_bytes, which resolve_encoding does not compute, so I restate it in terms of container_bits.

A few language details guide the exact form. Result's dereference operator is available only on a non-const lvalue, but its arrow operator works on both, so I read the encoding through the arrow and keep the Result non-const, which lets me move its error out. Both operands of the conditional that chooses the width are const std::uint16_t, so the result is not promoted and the braced initialisation does not narrow. DecodedFmt is built once at the end with designated initialisers, so an incomplete one never exists during the checks.

Outside this logic little has to move. parse_fmt keeps its name and signature, so kPolicy still accepts it, and the decoder and the walker's tests go on calling WavReader::create as before. The comment at the top of the file says that parse_fmt itself resolves the extensible header, so it has to describe the new division. I include optional directly, since this file now uses it by name.

As there should be no visible difference, tests should pin the equivalence. The useful cases are a plain PCM and a plain float header, an extensible header of each sub-format, valid bits of 0, below, equal to and above the container, and an unknown code given once as a tag and once as a sub-format, to see that each gets its own message. I would also combine two faults, such as an unknown tag with zero channels, or a short extensible body with a zero rate. A combined case is the kind most likely to catch a later reordering.

@@ -2,12 +2,14 @@
  * Checks a WAVE header for the decoder by handing the shared walker a policy: the decoder's
  * messages, a 12-byte minimum, and parse_fmt as the rule for the fmt body. create copies the
  * decoded format into a WavReader, together with the declared sample count and the data bytes the
- * walker found. parse_fmt first resolves an extensible header to its sub-format and valid bits,
- * then applies the same field checks to every accepted format.
+ * walker found. resolve_encoding turns the format tag, or an extensible header's sub-format and
+ * valid bits, into a sample encoding; parse_fmt then applies the same field checks to every
+ * accepted format.
  */
 #include "compat/wav_reader.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "compat/riff_walker.h"
@@ -49,6 +51,14 @@
   return buf;
 }
 
+// How the samples are coded, once an extensible header has been resolved to its sub-format and
+// valid bits.
+struct SampleEncoding {
+  WavSampleKind kind = WavSampleKind::Int;
+  std::uint16_t bits = 0;            // bits of each sample that carry data
+  std::uint16_t container_bits = 0;  // bits each sample is stored in
+};
+
 struct DecodedFmt {
   WavSampleKind kind = WavSampleKind::Int;
   std::uint16_t channels = 0;
@@ -57,21 +67,20 @@
   std::uint16_t container_bytes = 0;
 };
 
-// The decoder's fmt rule: format tags 1, 3 and 0xFFFE (sub-format PCM or
-// float), every field non-zero, float data 32-bit, block align consistent.
-// `body` holds the whole fmt chunk body (at least 16 bytes).
-Result<DecodedFmt> parse_fmt(Bytes body) {
+// The sample kind that `format` stands for, or nullopt when the decoder does not read it. Plain
+// format tags and extensible sub-formats share these codes.
+std::optional<WavSampleKind> sample_kind_of(std::uint16_t format) {
+  if (format == kTagPcm) return WavSampleKind::Int;
+  if (format == kTagFloat) return WavSampleKind::Float;
+  return std::nullopt;
+}
+
+// Resolves the format tag of a fmt body (at least 16 bytes) to a sample encoding. The widths are
+// returned as the header gives them, so they may still be 0 or unfit for the kind.
+Result<SampleEncoding> resolve_encoding(Bytes body) {
   const std::uint8_t* p = body.data();
-  DecodedFmt f;
   const std::uint16_t tag = load_le16(p);
-  f.channels = load_le16(p + 2);
-  f.sample_rate_hz = load_le32(p + 4);
-  const std::uint16_t block_align = load_le16(p + 12);
   const std::uint16_t container_bits = load_le16(p + 14);
-  // Starts as the container width; an extensible header may narrow it to its valid bits below.
-  std::uint16_t bits = container_bits;
-
-  std::uint16_t format = tag;
   if (tag == kTagExtensible) {
     // Reuses the message for a fmt body under 16 bytes, with 40 given as the size needed.
     if (body.size() < kExtensibleFmtBytes) {
@@ -80,43 +89,57 @@
     }
     const std::uint16_t valid_bits = load_le16(p + 18);
     // A valid-bits field of 0, or one wider than the container, is ignored and the container width
-    // kept; e.g. 24 valid bits in a 32-bit container give bits = 24 and container_bytes = 4.
-    if (valid_bits != 0 && valid_bits <= container_bits) bits = valid_bits;
-    format = load_le16(p + 24);  // first two bytes of the sub-format GUID
-    if (format != kTagPcm && format != kTagFloat) {
-      return Error(fill_message(kUnknownSubFormat, {hex4(format)}));
-    }
-  }
-  if (format == kTagPcm) {
-    f.kind = WavSampleKind::Int;
-  } else if (format == kTagFloat) {
-    f.kind = WavSampleKind::Float;
-  } else {
-    // Only a plain tag other than 1 or 3 gets here, since an extensible sub-format outside those
-    // has already failed.
-    return Error(fill_message(kUnknownTag, {hex4(tag)}));
+    // kept; e.g. 24 valid bits in a 32-bit container give bits = 24 and container_bits = 32.
+    const bool use_valid_bits = valid_bits != 0 && valid_bits <= container_bits;
+    const std::uint16_t sub_format = load_le16(p + 24);  // first two bytes of the sub-format GUID
+    const std::optional<WavSampleKind> kind = sample_kind_of(sub_format);
+    if (!kind) return Error(fill_message(kUnknownSubFormat, {hex4(sub_format)}));
+    return SampleEncoding{*kind, use_valid_bits ? valid_bits : container_bits, container_bits};
   }
 
-  if (f.channels == 0) return Error(kNoChannels);
-  if (f.sample_rate_hz == 0) return Error(kNoRate);
-  if (bits == 0) return Error(kNoBits);
+  const std::optional<WavSampleKind> kind = sample_kind_of(tag);
+  if (!kind) return Error(fill_message(kUnknownTag, {hex4(tag)}));
+  return SampleEncoding{*kind, container_bits, container_bits};
+}
+
+// The decoder's fmt rule: format tags 1, 3 and 0xFFFE (sub-format PCM or
+// float), every field non-zero, float data 32-bit, block align consistent.
+// `body` holds the whole fmt chunk body (at least 16 bytes).
+Result<DecodedFmt> parse_fmt(Bytes body) {
+  Result<SampleEncoding> encoding = resolve_encoding(body);
+  if (!encoding) return std::move(encoding).error();
+
+  const std::uint8_t* p = body.data();
+  const std::uint16_t channels = load_le16(p + 2);
+  const std::uint32_t sample_rate_hz = load_le32(p + 4);
+  const std::uint16_t block_align = load_le16(p + 12);
+
+  if (channels == 0) return Error(kNoChannels);
+  if (sample_rate_hz == 0) return Error(kNoRate);
+  if (encoding->bits == 0) return Error(kNoBits);
   // Both the valid bits and the container must be 32, so an extensible float declaring 24 valid
   // bits in 32 fails with "got 24".
-  if (f.kind == WavSampleKind::Float && (bits != 32 || container_bits != 32)) {
-    return Error(fill_message(kFloatNot32, {std::to_string(bits)}));
+  if (encoding->kind == WavSampleKind::Float &&
+      (encoding->bits != 32 || encoding->container_bits != 32)) {
+    return Error(fill_message(kFloatNot32, {std::to_string(encoding->bits)}));
   }
-  f.bits_per_sample = bits;
   // Rounds up to whole bytes: a 12-bit container takes 2 bytes, and with 2 channels the block
   // align must then be 4. It is at least 1 here, because a container width of 0 always leaves bits
   // at 0, which failed above.
-  f.container_bytes = static_cast<std::uint16_t>((container_bits + 7u) / 8u);
-  const std::uint32_t frame_bytes = std::uint32_t{f.channels} * f.container_bytes;
+  const auto container_bytes = static_cast<std::uint16_t>((encoding->container_bits + 7u) / 8u);
+  const std::uint32_t frame_bytes = std::uint32_t{channels} * container_bytes;
   if (block_align != frame_bytes) {
     return Error(
-        fill_message(kBadBlockAlign, {std::to_string(block_align), std::to_string(f.channels),
-                                      std::to_string(f.container_bytes)}));
+        fill_message(kBadBlockAlign, {std::to_string(block_align), std::to_string(channels),
+                                      std::to_string(container_bytes)}));
   }
-  return f;
+  return DecodedFmt{
+      .kind = encoding->kind,
+      .channels = channels,
+      .sample_rate_hz = sample_rate_hz,
+      .bits_per_sample = encoding->bits,
+      .container_bytes = container_bytes,
+  };
 }
 
 constexpr WavePolicy<DecodedFmt> kPolicy{kMinimumFileBytes, parse_fmt, &kMessages};
